The preset load tests miss several ways a load can come back wrong. The logs are built unrotated and only their parent and local position are compared, so a log put back at the wrong angle passes. The tractor's two trailers carry identical loads and neither ever loses a log, so poses mixed up between them go unnoticed. Nothing shows that a task start puts a log back when the previous task was never completed. Please cover these three cases and keep the existing checks, since players would see such mistakes as crooked or misplaced cargo.

The preset load is documented as one that is put back in place and shown when a task starts, and put back and hidden when it is completed. Each log belongs under the parent it was built under, at its own pose and at rest. A pose is a position and a rotation, but `ExpectInPlace` compares only the parent and `localPosition()`. `Bed` also leaves each log with the default rotation, so no log has an angle of its own that could be lost.

Take log 1 of the truck. It is built at (0, 0.25, 0), thrown off and then restored. Suppose the restore writes the parent and the position but forgets the rotation. Under the present lines the distance is 0, which is below 1e-3, and the check passes. The present throw does not turn the log either: it detaches it, moves it by (6, -1, 3) and sets a velocity. So even a rotation check would have little to catch unless a collision happened to turn the log. Both halves need attention: the built logs need their own angles, and the thrown log must be tipped.

With the new lines, log 1 is built with a roll of 40 degrees and the throw sets its rotation to Euler angles (15, 0, 90). If the restore forgets the rotation, the log's forward axis stays 15 degrees away from where it belongs. The distance between the two unit vectors is then about 0.26, far above 1e-3, so the check fails as it should. A correct restore gives a distance of essentially 0.

I choose a roll about z rather than a yaw because of the physics. The log is a capsule lying along z with a radius of 0.25 m and a length of 4 m, and neighbours are 0.6 m apart, which leaves a gap of only 0.1 m. A yaw of a few degrees would push the ends of neighbouring logs into one another. The solver would then drive them apart and could disturb the speed check after the next start. Rolling a capsule about its own axis does not change the space it occupies, so the spacing stays as safe as it is now.

To compare rotations I compare the rotated up and forward vectors with `Vector3::Distance`. Two axes fix an orientation completely, and this also avoids the question of a quaternion and its negative meaning the same rotation. The operations are ones that `Transform` already relies on: a quaternion times a vector, and `Quaternion::Euler` with a vector. Forward alone would not be enough, since a pure roll leaves it unchanged.

The position formula is currently written in both `Bed` and `ExpectInPlace`, with a comment asking that the two change together. Adding an angle would give a second formula to keep in step. I would rather describe the layout once, in a small `LoadLayout` that gives the place and the turn for an index. `Bed` builds from it and `ExpectInPlace` checks against it, so the warning comment is no longer needed. The default layout keeps the present height of 0.25 and the x positions -0.6, 0 and 0.6, so the truck's calls need no extra argument.

The layout takes parameters because of the tractor. Both of its beds come from the same call, so the second trailer's logs have exactly the same local positions as the first's. If the second load were restored from the first load's cached positions, even a place check would measure a distance of 0. I give the second load a height of 0.5 and a roll step of -35 degrees. The same mistake then leaves each log 0.25 m too low, and its rotation is wrong as well.

The tractor case also needs a log to go missing from each trailer. I take log 0 from the first and log 2 from the second, so the two losses do not share an index. After completion both loads must be hidden, and every log must be under its own bed at its own pose. After the next start, the two thrown logs must also be moving at less than 0.5, the same limit the truck uses against the 3 m/s of the throw.

Stepping the physics with both tractor loads shown raises a layout problem. The present setup gives neither trailer a position of its own, so the two loads probably lie inside one another. That does no harm while the test only reads active flags, but it would once bodies are simulated. A shared setup in `LoadKit` therefore places the second trailer 8 m behind the first, which is ample for 4 m logs. It also moves the tractor to x = -40, where the log kit puts its own ground away from the parked vehicles. The test that checks whether the tractor answers uses the same setup, and its three cases and its checks stay as they are.

The third gap concerns the start event. In the truck test, completion always comes between the throw and the next start, so the completion handler has already put the log back. A start handler that merely showed the logs would pass. I extend that test with a second throw, of log 2, followed directly by `started.Invoke()` with no completion in between. Only the start itself can then have restored the log. I check the place before stepping the world again, because otherwise contact between bodies could shift a log by more than 1e-3 for reasons that have nothing to do with the restore.

The throw is now needed in several places, so it becomes one helper that detaches, moves, tips and speeds up the log. The comment about the old speed says that the last check of the test covers it. With the start-only case appended this is no longer true, so the comment has to point at the speed check after the next start instead.

These expectations rest on the documented behaviour of the preset loads. I deliberately leave out angular velocity, since a contact during the two steps could cause some spin even after a correct restore. I also do not assert what a completed task does to displaced logs when the tractor is not the vehicle being driven, because the documentation only says that the loads do not answer then.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Where the three logs of a load lie on their bed: Bed builds from it, ExpectInPlace checks
+// against it.
+struct LoadLayout {
+    float height;  // of each log above the bed
+    float roll;    // degrees about the log's own axis: once for log 0, twice for log 1, and so on
+    Vector3 Place(int i) const { return {(i - 1) * 0.6f, height, 0}; }
+    Quaternion Turn(int i) const { return Quaternion::Euler(Vector3(0, 0, (i + 1) * roll)); }
+};
+// They differ in every place and turn, so a load put back at the other's poses is noticed.
+constexpr LoadLayout kLoad{0.25f, 20}, kSecondLoad{0.5f, -35};
+
 struct LoadKit {
     LoadKit(TestWorld& w, GameRegime regime, int currentCar) : w(w), k(w) {
         PlayerData::SetGameRegime(regime);
@@ -22,15 +33,15 @@
         freeRide = w.Add<FakeFreeRide>("FreeRide");
     }
     // A bed with three logs on `vehicle`, hidden as the scene builds them.
-    Transform* Bed(GameObject* vehicle, std::vector<Ref<Transform>>& logs) {
+    Transform* Bed(GameObject* vehicle, std::vector<Ref<Transform>>& logs, const LoadLayout& layout = kLoad) {
         GameObject* bed = k.kit.Child(vehicle, "Logs");
         bed->transform()->setLocalPosition({0, 1.5f, -2});
         for (int i = 0; i < 3; ++i) {
             Rigidbody* log = k.NewLog("Cargo", Vector3::zero);
             log->transform()->SetParent(bed->transform(), false);
-            // The three logs lie at x = -0.6, 0 and 0.6. ExpectInPlace repeats this formula, so
-            // the two must change together.
-            log->transform()->setLocalPosition({(i - 1) * 0.6f, 0.25f, 0});
+            // Only 0.1 m lies between neighbours; a roll keeps it, where a yaw would make them touch.
+            log->transform()->setLocalPosition(layout.Place(i));
+            log->transform()->setLocalRotation(layout.Turn(i));
             log->gameObject()->SetActive(false);
             logs.emplace_back(log->transform());
         }
@@ -49,11 +60,38 @@
             if (l->gameObject()->activeSelf()) return false;
         return true;
     }
-    // Every log under its bed at its place.
-    static void ExpectInPlace(const std::vector<Ref<Transform>>& logs, Transform* bed) {
+    // The tractor with a load on each of its two trailers, clear of the kit's parked vehicles. The
+    // trailers stand 8 m apart, so the 4 m logs of one load do not lie inside the other.
+    KirovetsSpawnLogs* Tractor() {
+        GameObject* tractor = w.Create("Tractor");
+        tractor->transform()->setPosition({-40, 0, 0});
+        GameObject* second = k.kit.Child(tractor, "Trailer2");
+        second->transform()->setLocalPosition({0, 0, -8});
+        auto* sets = tractor->AddComponent<KirovetsSpawnLogs>();
+        sets->trailer = Bed(k.kit.Child(tractor, "Trailer1"), sets->loggingTruckLogs);
+        sets->trailer2 = Bed(second, sets->loggingTruckLogs2, kSecondLoad);
+        return sets;
+    }
+    // Throws a log off its bed: under no parent, tipped over and moving at 3 m/s.
+    static Transform* KnockOff(const Ref<Transform>& ref) {
+        Transform* log = ref.get();
+        log->SetParent(nullptr, true);
+        log->setPosition(log->position() + Vector3(6, -1, 3));
+        log->setRotation(Quaternion::Euler(Vector3(15, 0, 90)));
+        log->gameObject()->GetComponent<Rigidbody>()->setVelocity({3, 0, 0});
+        return log;
+    }
+    // Every log under its bed at its place and turned as it was built.
+    static void ExpectInPlace(const std::vector<Ref<Transform>>& logs, Transform* bed,
+                              const LoadLayout& layout = kLoad) {
         for (size_t i = 0; i < logs.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(logs[i]->parent(), bed);
-            EXPECT_LT(Vector3::Distance(logs[i]->localPosition(), {(static_cast<float>(i) - 1) * 0.6f, 0.25f, 0}), 1e-3f);
+            EXPECT_LT(Vector3::Distance(logs[i]->localPosition(), layout.Place(static_cast<int>(i))), 1e-3f);
+            // Two axes fix the whole rotation; forward alone would miss a roll.
+            const Quaternion is = logs[i]->localRotation(), built = layout.Turn(static_cast<int>(i));
+            EXPECT_LT(Vector3::Distance(is * Vector3::up, built * Vector3::up), 1e-3f);
+            EXPECT_LT(Vector3::Distance(is * Vector3::forward, built * Vector3::forward), 1e-3f);
         }
     }
     TestWorld& w;
@@ -75,13 +113,9 @@
 
     f.freeRide->started.Invoke();
     EXPECT_TRUE(LoadKit::Shown(set->loggingTruckLogs));
-    // One log thrown off the bed, rolling away under the vehicles' parent.
-    Transform* thrown = set->loggingTruckLogs[1].get();
-    thrown->SetParent(nullptr, true);
-    thrown->setPosition(thrown->position() + Vector3(6, -1, 3));
     // The speed matters as well as the place: a log put back with its old 3 m/s would slide off
-    // the bed again. The last check of this test covers that.
-    thrown->gameObject()->GetComponent<Rigidbody>()->setVelocity({3, 0, 0});
+    // the bed again. The speed check after the next start covers that.
+    Transform* thrown = LoadKit::KnockOff(set->loggingTruckLogs[1]);
     w.Step(5, 0.02);
 
     f.freeRide->completed.Invoke();
@@ -97,6 +131,36 @@
     // The limit of 0.5 leaves room for two steps of free fall, about 0.39 m/s at 9.81 m/s², but
     // not for the 3 m/s the log was thrown with.
     EXPECT_LT(thrown->gameObject()->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
+
+    // Another log goes, and the next task starts with no completion in between: only the start
+    // itself can have put it back.
+    LoadKit::KnockOff(set->loggingTruckLogs[2]);
+    w.Step(5, 0.02);
+    f.freeRide->started.Invoke();
+    EXPECT_TRUE(LoadKit::Shown(set->loggingTruckLogs));
+    LoadKit::ExpectInPlace(set->loggingTruckLogs, set->trailer.get());
+}
+
+TEST(PresetLoads, EachTrailerOfTheTractorGetsItsOwnLogsBack) {
+    TestWorld w;
+    LoadKit f(w, GameRegime::Free, 3);
+    KirovetsSpawnLogs* sets = f.Tractor();
+    f.k.Start();
+
+    f.freeRide->started.Invoke();
+    Transform* first = LoadKit::KnockOff(sets->loggingTruckLogs[0]);
+    Transform* second = LoadKit::KnockOff(sets->loggingTruckLogs2[2]);
+    w.Step(5, 0.02);
+
+    f.freeRide->completed.Invoke();
+    EXPECT_TRUE(LoadKit::Hidden(sets->loggingTruckLogs) && LoadKit::Hidden(sets->loggingTruckLogs2));
+    LoadKit::ExpectInPlace(sets->loggingTruckLogs, sets->trailer.get());
+    LoadKit::ExpectInPlace(sets->loggingTruckLogs2, sets->trailer2.get(), kSecondLoad);
+
+    f.freeRide->started.Invoke();
+    w.Step(2, 0.02);
+    for (Transform* log : {first, second})
+        EXPECT_LT(log->gameObject()->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
 }
 
 TEST(PresetLoads, TheTractorsLoadsAnswerOnlyWhenTheTractorIsDriven) {
@@ -114,10 +178,7 @@
         SCOPED_TRACE(c.currentCar * 10 + static_cast<int>(c.regime));
         TestWorld w;
         LoadKit f(w, c.regime, c.currentCar);
-        GameObject* tractor = w.Create("Tractor");
-        auto* sets = tractor->AddComponent<KirovetsSpawnLogs>();
-        sets->trailer = f.Bed(f.k.kit.Child(tractor, "Trailer1"), sets->loggingTruckLogs);
-        sets->trailer2 = f.Bed(f.k.kit.Child(tractor, "Trailer2"), sets->loggingTruckLogs2);
+        KirovetsSpawnLogs* sets = f.Tractor();
         f.k.Start();
         f.freeRide->started.Invoke();
         EXPECT_EQ(LoadKit::Shown(sets->loggingTruckLogs) && LoadKit::Shown(sets->loggingTruckLogs2), c.answers);
